An untyped column keeps values such as blobs long after no row holds them. Overwriting a blob leaves the old one in memory, and so does setting the row to null or to a number, or removing the row. Even writing the same blob back stores it again, and the column then differs from an untouched copy. A dataset that stays open while its rows are edited therefore keeps growing.

Such a value should be freed once its row gives it up, other rows must keep their values, and writing an equal value back should leave the column equal to its copy.

An untyped column stores each row as a kind in `m_kinds` and a 64-bit slot in `m_longs`. For `Kind::Other` the slot is an index into `m_others`, a list of whole QVariants. That kind covers everything except a qlonglong, a double, a QString or a null, so it is where blobs end up, along with ints, bools and dates given to an untyped column.

The cause of the growth is that `m_others` is only ever appended to when a row changes. In `setScalar`, the untyped case overwrites the row's kind and slot, and if the new value is of the other kind it stores `m_others.size()` and appends. Nothing looks at what the row held before. In `remove`, the untyped case removes the row's slot and kind, but the entry that the slot pointed at stays in `m_others`.

Take three rows holding blobs A, B and C, with slots 0, 1 and 2. Setting row 0 to D today gives `m_others` as A, B, C, D and slots 3, 1, 2. A is unreachable but still allocated. Setting D on that row ten more times adds ten more entries. Removing row 1 from the original three leaves slots 0 and 2 and all three blobs, with B unreachable.

This matters because the dataset writes back a whole row through `setRow(m_current, row)`, which probably writes every column and not just the one the user changed. If so, editing a name beside a large blob stores the blob entry again on each save. QByteArray shares its data implicitly, so an unchanged blob may cost only a new handle, but a replaced or reloaded one costs its full size, and the list grows either way.

The obvious objection is that texts behave the same way and are meant to. The text pool is shared: `addPooledText` hands out an index that a reader may put on any number of rows, so a text can belong to several rows, and its index can be remembered outside the column. Moving pooled texts would break that contract. Other values have no such sharing. `append` and `setScalar` each give a row a fresh entry, and no index into `m_others` is handed out. One entry belongs to exactly one row, so the row can free it. I leave the text pool alone and write this ownership rule down where `append` creates the entry.

With that rule, replacing one other value by another is simple: the row keeps its slot and the new value is assigned over the old entry. In the example, setting row 0 to D gives D, B, C with slots 0, 1, 2. No other row can see the write, because no other row points at entry 0. Implicit sharing still protects copies of the column, since the non-const access to `m_others` detaches first.

I considered returning early when the value is unchanged, as `set` does for texts, but equality is too loose for arbitrary QVariants. Two QDateTime values for the same instant in different time zones compare equal, and an int 1 compares equal to a bool true. Skipping the write would then leave the old value in place, while the column promises to give back exactly what it was given. Assigning unconditionally avoids the question and costs one QVariant copy. I put this reason in a comment in `set`, because the asymmetry with texts would otherwise invite someone to unify them.

When a row moves from an other value to a null, a number, a double or a text, its entry has to go, and the remaining indexes must still be right. I can either move the last entry into the hole or close the gap and renumber. Moving the last entry touches a single row but still needs a search for that row, and it scrambles the order. Closing the gap keeps the entries in their existing order and is easier to check, so I choose that. It scans the rows once, and for `remove` the list removals are already linear in the row count.

The renumbering must look only at rows of the other kind, because a slot may also be a plain number, the bits of a double or a text index. With rows A, 7 and C, the slots are 0, 7 and 1. Removing the first row drops entry 0, and C's slot goes from 1 to 0. The 7 is also greater than 0, but its kind is `LongLong`, so it must stay 7. When the dropped entry is the last one, no index lies above it and the scan can be skipped.

Both `setScalar` and `remove` need this step, so it belongs in one helper. A private member would need a declaration in the class, and I want to keep the change to this source file, so I use a template in an anonymous namespace that takes the three lists and the row. The template also solves a naming problem: `Kind` is private to `Column`, but the helper can deduce it from the list and compare against the kind at the given row without naming it.

Order matters in both callers. The helper reads the row's kind and slot to find the entry, so it must run before either of them is overwritten or removed. The row's own slot equals the dropped index, not something greater, so the loop leaves it alone, and the caller then replaces or removes it. In `setScalar`, a new text still goes to the end of the pool, and a new other value on a row that held none is still appended with the list's size as its index.

There is one visible effect on comparison. Column equality includes the slots and `m_others`. Today, writing an equal blob back changes the slot from, say, 0 to 3, so the column no longer equals its untouched copy. With the write in place, slot and content both match and the two compare equal, provided that the type has an equality comparison. Equality still depends on where values are held, though: two columns that received the same blobs in a different order can differ, and the comment on `operator==` should say so for these values as well as for texts.

Reads give the same values as before, because every surviving slot leads to the same QVariant. Copies taken earlier keep their own lists once the changed column detaches, so putting back a copy after a failed write still restores the old blob. The memory of a replaced blob is therefore released only when the last such copy goes, which is what the copies are for.

A test should build an untyped column that mixes blobs, a qlonglong larger than the blob indexes, a double, a text and a null. It should then remove a row with a blob, set another blob row to null and a third to a different blob, and check the value of every remaining row after each step. It should write an equal blob back and expect the column to equal a copy taken before. It should also set a row to a QDateTime of the same instant in another time zone and expect the new zone back. The release itself can be checked with a registered type that counts its live instances.

@@ -1,8 +1,10 @@
 /*
  * Holds a dataset's rows column by column. A `NullMask` keeps one bit a row in 64-bit words. A
  * `Column` keeps one typed value slot per row beside its mask, with texts in a pool that only
- * grows. A `ColumnStore` keeps one `Column` per field, so all columns share one row index. Values
- * enter as QVariants through `append` and `set`, or through the typed appends while rows are read.
+ * grows. An untyped column also keeps a list of other values, such as blobs, with one entry for
+ * each row that holds one; the entry goes when the row is removed or gets a value of another kind.
+ * A `ColumnStore` keeps one `Column` per field, so all columns share one row index. Values enter
+ * as QVariants through `append` and `set`, or through the typed appends while rows are read.
  * `readFinished` ends a read.
  */
 #include "platform/db/column_store.h"
@@ -58,6 +60,31 @@
 }
 
 // --- Column -------------------------------------------------------------------
+
+namespace {
+
+// Drops the entry of `others` that an untyped column's row holds, and closes the gap it leaves. The
+// row must be of the kind whose slot in `longs` is an index into `others`. Its own slot and kind are
+// left as they are: the caller overwrites or removes them next.
+template <typename Kind>
+void releaseOther(QList<QVariant>& others, QList<qint64>& longs, const QList<Kind>& kinds,
+                  qsizetype row)
+{
+    const Kind otherKind = kinds[row];
+    const qint64 index = longs[row];
+    others.removeAt(index);
+    // The last entry has none above it, so no index changes.
+    if (index == others.size())
+        return;
+    // The entries above moved down by one, and the rows that hold them follow. The kind is checked
+    // first, since the slot of any other row is a number, a double's bits or a text index.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == otherKind && longs[i] > index)
+            --longs[i];
+    }
+}
+
+} // namespace
 
 Column::Column(FieldType type) : m_type(type)
 {
@@ -249,6 +276,9 @@
         m_texts.append(value.toString());
         return;
     default:
+        // Each row gets an entry of its own, even for a value equal to another row's. `setScalar`
+        // and `remove` rely on this: they overwrite or drop the entry without looking for other
+        // rows that might hold it.
         m_nulls.append(false);
         m_longs.append(m_others.size());
         m_kinds.append(Kind::Other);
@@ -266,6 +296,9 @@
     // An unchanged text returns early, so it adds nothing to the pool.
     if (textual && !value.isNull() && !m_nulls.isNull(row) && value == this->value(row))
         return;
+    // An untyped column's other values are written even when they compare equal, because equal
+    // QVariants can still differ: two QDateTimes of one instant may be in different time zones.
+    // `setScalar` writes them over the row's own entry, so this does not make the list grow.
     setScalar(row, value);
 }
 
@@ -296,19 +329,40 @@
     case FieldType::Date:
         m_longs[row] = one.m_longs[0];
         return;
-    case FieldType::Any:
-        m_kinds[row] = one.m_kinds[0];
-        m_longs[row] = one.m_longs[0];
-        if (one.m_kinds[0] == Kind::Text) {
+    case FieldType::Any: {
+        const Kind kind = one.m_kinds[0];
+        if (m_kinds.at(row) == Kind::Other) {
+            if (kind == Kind::Other) {
+                // The entry belongs to this row alone, so the new value takes its place and the
+                // row's index stays.
+                m_others[m_longs.at(row)] = one.m_others[0];
+                return;
+            }
+            // The row gives up its entry; its slot and kind are overwritten below.
+            releaseOther(m_others, m_longs, m_kinds, row);
+        }
+        m_kinds[row] = kind;
+        switch (kind) {
+        case Kind::Null:
+        case Kind::LongLong:
+        case Kind::Double:
+            // The slot is the value itself, or zero for a null.
+            m_longs[row] = one.m_longs[0];
+            break;
+        case Kind::Text:
             // The one-row column's index points into its own pool, so the text is copied into this
             // pool and the index is taken here.
             m_longs[row] = m_texts.size();
             m_texts.append(one.m_texts[0]);
-        } else if (one.m_kinds[0] == Kind::Other) {
+            break;
+        case Kind::Other:
+            // The row held no other value before, so it gets a new entry at the end of the list.
             m_longs[row] = m_others.size();
             m_others.append(one.m_others[0]);
+            break;
         }
         return;
+    }
     }
 }
 
@@ -329,6 +383,10 @@
         m_longs.removeAt(row);
         break;
     case FieldType::Any:
+        // Unlike a pooled text, an other value belongs to its row alone and goes with it. This
+        // comes first, while the row's slot still tells which entry it is.
+        if (m_kinds.at(row) == Kind::Other)
+            releaseOther(m_others, m_longs, m_kinds, row);
         m_longs.removeAt(row);
         m_kinds.removeAt(row);
         break;
@@ -338,7 +396,8 @@
 bool Column::operator==(const Column& other) const
 {
     // Equality compares how values are held, so equal texts stored at different pool indexes make
-    // the columns unequal.
+    // the columns unequal. The same goes for an untyped column's other values, whose indexes depend
+    // on the order in which the rows received them.
     return m_type == other.m_type && m_nulls == other.m_nulls && m_ints == other.m_ints &&
            m_longs == other.m_longs && m_doubles == other.m_doubles && m_kinds == other.m_kinds &&
            m_texts == other.m_texts && m_others == other.m_others;
